The drag manager tests compare the messages on the session bus by name alone, so a manager that sends a different object with the right name passes. The software cursor is checked for a single plain drag, but not when a second drag replaces the first, when a null drag is refused, or when a drag has no cursor image. Please make the tests confirm that the messages carry the very object that was dragged, and follow the cursor through those three cases. The existing checks and the four learner scenes must stay. Listeners and the learner depend on both behaviours.

These tests are meant to follow a drag by two traces, the bus messages and the sprite of the software cursor. In practice both traces are thin. The message trace keeps a text per message, and the cursor trace exists in the test that loops over the learner scenes. The tests for a second drag and for a null drag start from `Listen()` with no scene, and their drag objects have no cursor image, so nothing in them can show what the cursor does.

The message side loses information inside the listener. It casts the payload to `DragObjectPtr`, turns it into a text such as "START_DRAG wrench", and drops the pointer. Two different objects that are both named "wrench" therefore give the same text. The header promises that the drag object itself is the payload, and listeners probably read more from it than its name, so identity is worth pinning down.

A concrete case shows the gap. Suppose `EndDrag` sent a freshly made object with the name "wrench" and an empty type. Today the comparison sees "START_DRAG wrench" and "END_DRAG wrench" and passes. If the pointers are kept as well, the expected list is the same `wrench` pointer twice, and the second element differs from it, so the test fails as it should.

I keep the pointers in a second vector, `payloads`, filled by the same listener just before the text is written. I considered putting the type and the cursor name into the text, but that makes every expected string longer and still cannot tell a copy from the original. The texts also read well in a failure message, so they stay as they are, and the pointer list answers the separate question of identity.

The cast in the listener already produces a shared pointer, so storing it costs one line and leaves the strict type check alone. A null pointer of the right type is stored as null, next to the text "none". For the test that ends twice, the expected payloads are therefore `wrench`, `wrench` and `nullptr`, which matches the header's statement that the end is announced with null when no drag was running.

To watch the cursor outside the loop, the other tests need the scene that the last row of the loop builds. That code sits in the loop body: a hub unless the row leaves it out, a body with `PlayerControl` and `Player`, and a `MouseDrawing` whose default sprite is "arrow". Copying it into three more tests would be the quick way, but the order of those steps matters and copies would drift apart. I move it into the fixture as `MakeScene`, together with the `Learner` enumeration it switches on.

`MakeScene` also runs the first frame, because the components have to wake and start before a drag can find the cursor. It sets the `cursor` member to null before it builds anything. That matters in the loop, where every row gets a fresh engine through `SetUp`: without the reset, a row that has no cursor could hold a pointer to an object of an earlier engine. The rows happen to run with the complete learner last, but the helper should not rely on their order.

A small helper, `CursorName`, returns the name of the sprite set on the cursor, or "none" when there is no sprite. The present checks dereference `CurrentCursorSprite()` directly, so a missing sprite would crash the test run instead of failing one comparison. `CursorName` needs the complete learner, and the loop still guards it with `if (cursor)` for the rows that have no software cursor.

For the second drag, both objects now get an image. After `StartDrag(wrench)` and `StartDrag(hose)`, the sprite must be "hose-cursor", and after one `EndDrag` it must be "arrow". Under the present lines both calls pass a null sprite in a scene without a cursor, so a manager that left the first image on the screen would go unnoticed. The payload list for this test is `wrench`, `hose`, `hose`, which ties the single end message to the replacing object itself.

For the refused null drag, the header says that the running drag goes on. The test already checks that the drag object is still the wrench. With a cursor in the scene it also checks that the sprite is still "wrench-cursor" after the refusal, and that the first real end brings back "arrow". This catches a manager that refuses the object but resets the cursor before doing so.

The third gap is a drag without an image. The header of `DragManager` says that the end puts the default cursor back, and the fixture code treats a null sprite as a drag that leaves the cursor alone at its start. To make both halves visible I need a sprite that is neither the default nor a drag image. `ChangeToNewCursor` with "hand" gives that, because a sprite other than the current one becomes the current cursor.

In that test the expected sequence is "hand" before the drag, "hand" during it and "arrow" after it. I assert the first value before starting the drag, so that a failure in the setup is not mistaken for a failure of the manager. If I started from the default sprite instead, "arrow" would be expected all the way through, and the test could not tell a restored cursor from one that was never touched.

The second-drag and null-drag tests now run in the complete scene instead of an empty one. Their existing checks on the warning text, the error count and the messages stay, and they now also run along the path through the learner's control. The four rows of the loop still cover a plain start and end with parts of the learner missing, so the promise that messages go out without a cursor keeps its test. The error count filters on "DragManager.StartDrag", so log lines from other components should not disturb it.

I stop short of checking `screenPosition`. The header says that it holds the point where the drag ended, but who fills it in still has to be checked, and an expectation built on a guess would be worse than none. I also leave the repeated `SetUp` and `TearDown` in the loop alone. Splitting the rows into separate tests would change the test names, and it would add nothing to what the cursor and the payloads show.

@@ -1,8 +1,9 @@
 /*
  * Follows drags through the manager by two traces: the messages on the session bus and the sprite
- * of the software cursor. Listen subscribes to the start and end messages, and Deliver runs the
- * bus so that they arrive as short texts in messages. The tests cover scenes with and without the
- * learner's parts, a second drag during the first, and calls without a drag object.
+ * of the software cursor. MakeScene builds the learner's parts. Listen subscribes to the start and
+ * end messages, and Deliver runs the bus so that they arrive as short texts in messages and as the
+ * objects themselves in payloads. The tests cover scenes with and without the learner's parts, a
+ * second drag during the first, a drag without a cursor image, and calls without a drag object.
  */
 #include "player/drag_manager.h"
 
@@ -39,7 +40,39 @@
 
 class DragManagerTest : public testsupport::EngineTest {
  protected:
-  // Writes every drag message as "<kind> <name>" ("none" for no object) once the bus delivers.
+  // How much of the learner a scene has; each value adds a part to the one before.
+  enum class Learner { None, WithoutHub, WithoutCursor, Complete };
+
+  // Builds the learner's parts and runs their first frame. Afterwards `cursor` is the software
+  // cursor of a complete learner, and null for the others.
+  void MakeScene(Learner learner) {
+    cursor = nullptr;
+    if (learner != Learner::None) {
+      if (learner != Learner::WithoutHub) {
+        engine::SceneObject::Create(BrisdalSim::kObjectName)->AddComponent<BrisdalSim>();
+      }
+      engine::SceneObject* body = engine::SceneObject::Create("Player");
+      body->AddComponent<PlayerControl>()->debug = false;
+      body->AddComponent<Player>();
+    }
+    if (learner == Learner::Complete) {
+      cursor = engine::SceneObject::Create("Cursor")->AddComponent<MouseDrawing>();
+      // The default sprite is set before the drag, so that the end of the drag has a cursor to
+      // return to.
+      cursor->SetDefaultCursor(testsupport::NamedSprite("arrow"));
+    }
+    Frames(1);
+  }
+
+  // The name of the sprite set on the software cursor, "none" without a sprite. Needs a complete
+  // learner.
+  std::string CursorName() const {
+    const auto& sprite = cursor->CurrentCursorSprite();
+    return sprite ? sprite->name : "none";
+  }
+
+  // Writes every drag message as "<kind> <name>" ("none" for no object) once the bus delivers, and
+  // keeps its object.
   void Listen() {
     auto& bus = DataCarrier::Instance().MessageBus();
     for (auto type : {Message::Type::START_DRAG, Message::Type::END_DRAG}) {
@@ -47,6 +80,7 @@
         // The cast needs the exact payload type, the shared pointer; any other type throws. A null
         // pointer of that type is valid and is written as "none".
         const auto dragged = std::any_cast<DragObjectPtr>(data);
+        payloads.push_back(dragged);
         messages.push_back(std::string(Message::TypeName(type)) + " " +
                            (dragged ? dragged->name : "none"));
       });
@@ -55,10 +89,12 @@
   static void Deliver() { DataCarrier::Instance().MessageBus().Update(); }
 
   std::vector<std::string> messages;
+  // The objects of the same messages, in the same order.
+  std::vector<DragObjectPtr> payloads;
+  MouseDrawing* cursor = nullptr;
 };
 
 TEST_F(DragManagerTest, TheDragIsAnnouncedWhateverPartsOfTheLearnerTheSceneHas) {
-  enum class Learner { None, WithoutHub, WithoutCursor, Complete };
   struct Case {
     const char* name;
     Learner learner;
@@ -77,73 +113,84 @@
     // TearDown after it, so both have to bear being run again.
     SetUp();
     messages.clear();
-    MouseDrawing* cursor = nullptr;
-    if (c.learner != Learner::None) {
-      if (c.learner != Learner::WithoutHub) {
-        engine::SceneObject::Create(BrisdalSim::kObjectName)->AddComponent<BrisdalSim>();
-      }
-      engine::SceneObject* body = engine::SceneObject::Create("Player");
-      body->AddComponent<PlayerControl>()->debug = false;
-      body->AddComponent<Player>();
-    }
-    if (c.learner == Learner::Complete) {
-      cursor = engine::SceneObject::Create("Cursor")->AddComponent<MouseDrawing>();
-      // The default sprite is set before the drag, so that the end of the drag has a cursor to
-      // return to.
-      cursor->SetDefaultCursor(testsupport::NamedSprite("arrow"));
-    }
-    Frames(1);
+    payloads.clear();
+    MakeScene(c.learner);
     Listen();
 
-    DragManager::StartDrag(MakeDrag("wrench", "wrench-cursor"));
+    const DragObjectPtr wrench = MakeDrag("wrench", "wrench-cursor");
+    DragManager::StartDrag(wrench);
+    EXPECT_EQ(DragManager::dragObject(), wrench);
     if (cursor) {
-      EXPECT_EQ(cursor->CurrentCursorSprite()->name, "wrench-cursor");
+      EXPECT_EQ(CursorName(), "wrench-cursor");
     }
     DragManager::EndDrag();
     if (cursor) {
-      EXPECT_EQ(cursor->CurrentCursorSprite()->name, "arrow");
+      EXPECT_EQ(CursorName(), "arrow");
     }
     EXPECT_EQ(DragManager::dragObject(), nullptr);
     Deliver();
     // The messages are delivered after the manager has forgotten the object; the name can still be
     // read because each message carries its own shared pointer.
     EXPECT_EQ(messages, (std::vector<std::string>{"START_DRAG wrench", "END_DRAG wrench"}));
+    EXPECT_EQ(payloads, (std::vector<DragObjectPtr>{wrench, wrench}));
     TearDown();
   }
 }
 
 TEST_F(DragManagerTest, ASecondDragReplacesTheFirstWithAWarning) {
+  MakeScene(Learner::Complete);
   Listen();
-  DragManager::StartDrag(MakeDrag("wrench"));
-  DragManager::StartDrag(MakeDrag("hose"));
+  const DragObjectPtr wrench = MakeDrag("wrench", "wrench-cursor");
+  const DragObjectPtr hose = MakeDrag("hose", "hose-cursor");
+  DragManager::StartDrag(wrench);
+  DragManager::StartDrag(hose);
   // The warning ends with the name of the drag being replaced, not of the new one.
   EXPECT_TRUE(
       log.Contains("StartDrag called before dragoperation is finished, we only support one drag at "
                    "the time for now wrench"));
   ASSERT_NE(DragManager::dragObject(), nullptr);
   EXPECT_EQ(DragManager::dragObject()->name, "hose");
+  EXPECT_EQ(CursorName(), "hose-cursor");
   DragManager::EndDrag();
+  EXPECT_EQ(CursorName(), "arrow");
   Deliver();
   // The replaced drag gets no end message: two starts are followed by a single end, which names
   // the hose.
   EXPECT_EQ(messages,
             (std::vector<std::string>{"START_DRAG wrench", "START_DRAG hose", "END_DRAG hose"}));
+  EXPECT_EQ(payloads, (std::vector<DragObjectPtr>{wrench, hose, hose}));
 }
 
 TEST_F(DragManagerTest, NoDragObjectIsRefusedAndAnEndWithoutADragSaysSo) {
+  MakeScene(Learner::Complete);
   Listen();
-  DragManager::StartDrag(MakeDrag("wrench"));
+  const DragObjectPtr wrench = MakeDrag("wrench", "wrench-cursor");
+  DragManager::StartDrag(wrench);
   DragManager::StartDrag(nullptr);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "DragManager.StartDrag"), 1);
   ASSERT_NE(DragManager::dragObject(), nullptr);
   EXPECT_EQ(DragManager::dragObject()->name, "wrench") << "the running drag goes on";
+  EXPECT_EQ(CursorName(), "wrench-cursor") << "the refusal leaves the drag's cursor";
   DragManager::EndDrag();
+  EXPECT_EQ(CursorName(), "arrow");
   // The second end finds no drag running and still sends its message, with a null object that is
   // written as "none".
   DragManager::EndDrag();
   Deliver();
   EXPECT_EQ(messages,
             (std::vector<std::string>{"START_DRAG wrench", "END_DRAG wrench", "END_DRAG none"}));
+  EXPECT_EQ(payloads, (std::vector<DragObjectPtr>{wrench, wrench, nullptr}));
+}
+
+TEST_F(DragManagerTest, ADragWithoutAnImageLeavesTheCursorAloneUntilItEnds) {
+  MakeScene(Learner::Complete);
+  // A sprite other than the default, so that an untouched cursor and a restored one differ.
+  cursor->ChangeToNewCursor(testsupport::NamedSprite("hand"));
+  ASSERT_EQ(CursorName(), "hand");
+  DragManager::StartDrag(MakeDrag("wrench"));
+  EXPECT_EQ(CursorName(), "hand");
+  DragManager::EndDrag();
+  EXPECT_EQ(CursorName(), "arrow");
 }
 
 }  // namespace
